The direct test of `GroupCommand` ends a running command by calling `terminate()`. It leaves three promises of the class unchecked: that destroying the object while its command runs ends the whole process group, that a child outliving the shell keeps the command running until it is terminated, and that a shell killed by a signal reports 128 plus the signal number. Please cover these cases. A check that processes are gone should also name the ones still alive, and a helper command that prints no pid should fail with a clear assertion. Existing time allowances should stay.

The class `GroupCommand` exists so that a command over its limit can be ended with everything it started. Its header promises that the destructor ends the group when the command still runs. It also promises that `wait_for` returns true only when the command has ended and its output has closed, and that `exit_status()` gives 128 plus the signal for a signalled shell. The object `stuck` in the present test exercises only the explicit `terminate()` path. A destructor that joined the worker without signalling the group, or one that left a child behind, would not be caught there.

Two of the new cases need two things that the present lines write out by hand. One is the pid that a helper command prints, and the other is a bounded wait for processes to disappear. The wait already stands twice, once for `script_pid` and `sleep_pid` after the ssh timeout and once for `child` after `stuck.terminate()`. Both loops poll up to 50 times with 100 ms between polls. Two more tests in the same style would mean more copies, so I put each of the two steps in a small function next to `process_alive` first.

The function `survivors` takes a list of pids, drops each one that is no longer alive, and returns what remains as soon as the list is empty or after 50 pauses of 100 ms. That is the same five seconds as today. I pass both pids of the ssh test in one call on purpose. Two separate waits of five seconds each would quietly double the allowance, and that would loosen an existing check. Once a pid has been seen dead it stays off the list, so a later process that happens to get the same number cannot bring it back.

Returning the list rather than a bool also improves the failure text. Suppose the script's shell is gone but its `sleep`, say pid 4312, is still running after five seconds. The present lines print that `process_alive(sleep_pid)` is true where false was expected, without the number. With the new comparison against an empty vector, the failure shows a vector holding "4312", which is what somebody would look up in the process table.

The function `first_line` replaces the loop that waits for `stuck.output()` to become non-empty. It keeps the 100 rounds of 20 ms, but it waits for a complete line. When `stuck` prints "4312\n", both the old and the new code give "4312" for `child`. When nothing arrives within two seconds, the present lines take the substring of an empty string, so `child` is empty. That value then goes to `process_alive`, where the number conversion probably throws, and the test would end with an exception about parsing. With the new lines `first_line` returns an empty string and `ASSERT_FALSE(child.empty())` stops the test at the real cause.

For the destructor I start a shell that puts a `sleep 60` in the background, prints its pid and waits. Inside a block I record the shell's pid from `process_group()` and the child's pid from the output, and I check that both are alive. That check matters, because without it a command that had already died would make the test pass for the wrong reason. After the block closes, `survivors` must return an empty list for both pids. If the `ASSERT_FALSE` inside the block fails, the test returns and the object is destroyed as usual.

The second case is a shell that exits at once while its child keeps the pipe open. This is what a guest script that leaves a background process behind looks like from the outside. By the contract of `wait_for` the command has not finished, so a wait of 100 ms must return false with the child still alive, and `terminate()` must then take the child along. The shell's own pid is not checked here, because when it is reaped is up to the class.

The third case is the status of a signalled shell. The command prints "before", sends SIGTERM to itself and would then print "after". The expected status is `128 + SIGTERM`, which is 143, and the expected output is just "before\n". The missing "after" proves that the signal really ended the shell and that the number is not an ordinary exit code. I write the sum with the constant so that the rule can be read from the test.

I considered testing the group with `kill(-pid, 0)` instead of polling individual pids. It would be shorter, but a group that holds only zombies can still answer such a probe, and a zombie that nobody has reaped yet should count as gone here. Staying with `process_alive` keeps a single definition of "gone" for all of these tests.

Everything stays inside the test source and relies on the public members of `GroupCommand`. The polling functions use `std::this_thread::sleep_for`, as the present loops do. `std::erase_if` on a vector needs C++20, which the program already uses for its defaulted comparison operators. None of the three new tests needs an OpenSSH server or root, so they also run on machines where the ssh tests are skipped.

@@ -23,6 +23,27 @@
     const std::string stat = read_text("/proc/" + std::to_string(std::stoi(pid_text)) + "/stat");
     const auto paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// The first line `command` prints, or empty when none comes within two seconds.
+std::string first_line(const kestrel::module::GroupCommand& command) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string output = command.output();
+        const auto end = output.find('\n');
+        if (end != std::string::npos) return output.substr(0, end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// Those of `pids` still alive after five seconds; returns early once all are
+// gone. SIGKILL is delivered asynchronously: a loaded machine needs a moment.
+std::vector<std::string> survivors(std::vector<std::string> pids) {
+    for (int i = 0;; ++i) {
+        std::erase_if(pids, [](const std::string& pid) { return !process_alive(pid); });
+        if (pids.empty() || i == 50) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 class SshScripts : public ScriptsTestBase {
@@ -108,10 +129,7 @@
     const std::string script_pid = read_lines(guest_ / "slow.pid").at(0);
     const std::string sleep_pid = read_lines(guest_ / "sleep.pid").at(0);
     // The remote kill is sent before the call returns; give the kernel a moment.
-    for (int i = 0; i < 50 && (process_alive(script_pid) || process_alive(sleep_pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(process_alive(script_pid));
-    EXPECT_FALSE(process_alive(sleep_pid));
+    EXPECT_EQ(survivors({script_pid, sleep_pid}), std::vector<std::string>{});
 }
 
 // The script text is the operator's: it reaches the remote shell as written,
@@ -247,13 +265,44 @@
 
     // A child that ignores SIGTERM still goes with the group.
     kestrel::module::GroupCommand stuck("trap '' TERM; sleep 60 & echo $!; wait");
-    for (int i = 0; i < 100 && stuck.output().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string child = stuck.output().substr(0, stuck.output().find('\n'));
+    const std::string child = first_line(stuck);
+    ASSERT_FALSE(child.empty());
     EXPECT_FALSE(stuck.wait_for(std::chrono::milliseconds(100)));
     stuck.terminate();
-    // SIGKILL is delivered asynchronously: give a loaded machine a moment.
-    for (int i = 0; i < 50 && process_alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(process_alive(child));
+    EXPECT_EQ(survivors({child}), std::vector<std::string>{});
+}
+
+TEST(GroupCommand, DestructionEndsTheWholeGroup) {
+    std::string shell;
+    std::string child;
+    {
+        kestrel::module::GroupCommand running("sleep 60 & echo $!; wait");
+        shell = std::to_string(running.process_group());
+        child = first_line(running);
+        ASSERT_FALSE(child.empty());
+        EXPECT_TRUE(process_alive(shell));
+        EXPECT_TRUE(process_alive(child));
+    }
+    EXPECT_EQ(survivors({shell, child}), std::vector<std::string>{});
+}
+
+// The shell exits at once, but its child holds the output open: the command
+// still counts as running, and terminate() takes the child along.
+TEST(GroupCommand, ChildThatOutlivesTheShellKeepsTheCommandRunning) {
+    kestrel::module::GroupCommand left("sleep 60 & echo $!");
+    const std::string child = first_line(left);
+    ASSERT_FALSE(child.empty());
+    EXPECT_FALSE(left.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(process_alive(child));
+    left.terminate();
+    EXPECT_EQ(survivors({child}), std::vector<std::string>{});
+}
+
+TEST(GroupCommand, SignalledShellGivesTheSignalInItsStatus) {
+    kestrel::module::GroupCommand killed("echo before; kill -TERM $$; echo after");
+    ASSERT_TRUE(killed.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(killed.exit_status(), 128 + SIGTERM);
+    EXPECT_EQ(killed.output(), "before\n");
 }
 
 }  // namespace
